Dropping an editor that is already registered onto the settings dialog's list, while the list still has room, gives no response at all, so the user cannot tell a refused drop from a failed one. Such a drop should bring up a short tip in the user's language that says the editor is already there and names its row, or, if this list has no row for it, says it is already registered.

AddDroppedEditor folds two different outcomes into one value. `stored` is 0 when IsEditorRegistered finds the dropped path, and also 0 when StoreDroppedEditor fails. After UnlockCatalogue, `if (!stored) return;` ends both cases silently. If the user drops `C:\Tools\IDE\devenv.exe` while `C:\Tools\IDE` is already registered, `stored` is 0 and nothing appears on screen. ShowDropTip already exists for answering a drop, so the missing piece is only that the already-registered case is never told apart.

I keep the result of the look-up in its own variable, `registered`, and compute `stored` from it. The look-up and the registration still happen in the same order under the same hold of the lock, which matters because two launchers may receive the same drop. The tip comes after UnlockCatalogue, so no other program waits for the lock while a window is created. A failed registration still returns without a tip: it has other causes, and telling the user that the editor is already there would be wrong.

A bare "already there" would help little when several rows share a description, so the tip names the row. EditorRowText builds the same text that identifies an editor in the rows, including the version where descriptions collide, so I use that instead of the raw description. To find the index I take the folder with FolderOfExecutable and compare it with the folders in g_catalogue using `_wcsicmp`, because IsEditorRegistered also ignores the case of A to Z. In the example, if the matching row reads "Editor A (17.14)", the English tip says that this editor is already in the list and shows "Editor A (17.14)" on the next line. Selecting the row instead would change the user's current choice in the list, which a refused drop should not do.

The look-up reads the stored catalogue, while the rows come from the one in memory, and the two can differ. Another launcher may have registered the editor after this dialog loaded its list. The search then ends at index -1, EditorRowText returns 0 for an index outside the catalogue, and a second text says that the editor is already registered and that a list without it will show it after the next start. Both tips leave out the red colour sequence, since nothing went wrong. A full list is probably answered earlier by its own tip, because `slot` is already treated as free at this point, and I leave that order alone.

A test should drop a registered path twice, the second time in different letter case, and expect a tip window whose text contains the row's text, with the catalogue count unchanged. Another should register an editor in the store without reloading g_catalogue, drop it, and expect the second text. A new editor should still be added without either tip. The Japanese texts need the same checks with the language id 1041.

@@ -30,9 +30,36 @@
     L" To make room, uninstall a Visual Studio you no longer use, or delete a copy \n"
     L" you added by dropping it: it leaves the list at the next start. \n";
 
+// Nothing went wrong when the editor is there already, so these are not red.
+const wchar_t kAlreadyListedJa[] = L"\n このエディターは既に一覧にあります。\n %s \n";
+const wchar_t kAlreadyListedEn[] = L"\n This editor is already in the list: \n %s \n";
+const wchar_t kAlreadyStoredJa[] =
+    L"\n このエディターは既に登録されています。\n"
+    L" 一覧にない場合は、次の起動で表示されます。\n";
+const wchar_t kAlreadyStoredEn[] =
+    L"\n This editor is already registered. \n"
+    L" If the list does not show it, it will after the next start. \n";
+
 void ShowDropTip(HWND list, const wchar_t* japanese, const wchar_t* english) {
     KalTipTextShowCenterW(list, KalGetLangId() == kLangJapanese ? japanese : english,
                           kTipMilliseconds, 0);
+}
+
+// Tells that the dropped editor is registered already and names its row. One
+// that another launcher stored since this list was loaded has no row here.
+void ShowAlreadyAddedTip(HWND list, const wchar_t* exePath) {
+    wchar_t folder[260] = L"";
+    int index = FolderOfExecutable(exePath, folder) ? g_catalogue.count - 1 : -1;
+    while (index >= 0 && _wcsicmp(g_catalogue.entries[index].folder, folder) != 0) --index;
+    wchar_t row[kEditorRowUnits] = L"";
+    if (!EditorRowText(index, row)) {
+        ShowDropTip(list, kAlreadyStoredJa, kAlreadyStoredEn);
+        return;
+    }
+    wchar_t tip[kEditorRowUnits + 128] = L"";
+    KalSnPrintFW(tip, _countof(tip),
+                 KalGetLangId() == kLangJapanese ? kAlreadyListedJa : kAlreadyListedEn, row);
+    KalTipTextShowCenterW(list, tip, kTipMilliseconds, 0);
 }
 
 // A dropped folder counts when it holds a file named devenv.exe.
@@ -181,8 +208,11 @@
     // stored once.
     HANDLE lock = nullptr;
     if (!LockCatalogue(&lock)) return;
-    const int stored = !IsEditorRegistered(exePath) && StoreDroppedEditor(exePath, slot);
+    const int registered = IsEditorRegistered(exePath);
+    const int stored = !registered && StoreDroppedEditor(exePath, slot);
     UnlockCatalogue(lock);
+    if (registered)
+        ShowAlreadyAddedTip(GetDlgItem(g_state.hSettingsDlg, IDC_LST_EDITORS), exePath);
     if (!stored) return;
 
     HWND dialog = g_state.hSettingsDlg;
